The aggregator tests exercise time-outs only on reporters that have reported at least once. A component that registers and then hangs before its first report is the case a time-out exists for, and nothing pins it down.

Please cover reporters that stay silent: timed from registration, given a time-out by an override, registered again after timing out, and "reported" only under a name in the wrong letter case. Also check what a time-out logs and what the two endpoints answer when silence is the only cause, including the 503 body. Existing checks stay as they are.

The time-out matters most for a component that registers and then hangs before it says anything. The aggregator's contract is that a reporter is live and not ready from its registration until it reports, and that one silent for longer than its time-out fails what it covers. The time-out check I start from ends on "the repeated report refreshed the time", so it is about a reporter that does speak. I want the same precision for one that never does.

The gap is easy to miss because a silent reporter looks healthy at first. It counts as live from registration, so if its registration time were not recorded, or were only used after a first report, the liveness verdict could stay good forever. The opposite mistake, an unset time stamp, could fail the reporter at once. Both mistakes would leave checks that always report first untouched.

For the base case I register `idle`, covering nothing, with 5s, advance 5s, and only then register `graph`, covering liveness, with 10s. The offset is deliberate: the clock has already moved when `graph` arrives, so a time measured from the start of the test rather than from the registration gives a different answer. At 10s after its registration `graph` must still be live, and one nanosecond later it must not be.

In that example the final summary has `live` false and `ready` true. The row for `graph` reads 10s, timed out, and a dash for readiness, while `idle` has been silent for 15s and a nanosecond against its 5s and still shows two dashes. That second row matters because a time-out must fail only what a reporter covers, and `idle` covers neither property.

Overrides have a similar hole. The check just before the re-registration test says an override of 0 never times out although 5s were registered, which is the direction that switches a time-out off. The reverse direction is riskier: `loop` is registered with 0s, so any shortcut that skips reporters without a registered time-out would also skip the override. With an override of 20s, `loop` must be live at exactly 20s and timed out a nanosecond later, with the cell marked as an override.

I then clear the override table and ask again without moving the clock. The registered value of 0 applies once more, so `loop` is live again. This shows that the effective time-out is worked out for each summary and that no timed-out state sticks to the reporter. I put this in a test of its own, because `Overrides` already has `graph` and `dataplane` at particular ages, and adding a third reporter there would make its clock arithmetic harder to follow.

Registering a name again is how a restarted component comes back, so it should restart the silence as well. I let `graph` go 11s against 10s, confirm that it is not live, and register it again with 5s. It must be live at once, still live after exactly 5s, and not live one nanosecond after that. If the old time stamp survived, the first check after the second registration would fail; if the old 10s survived, the last one would.

For misaddressed reports, the present test sends one under `ghost`, expects a warning and finds only the table header. With no reporter registered, that cannot show whether a stray report touches somebody else's state. I add a timed-out `graph` and report as `Graph`. The report must give a warning, leave the verdict non-live, and put no `Graph` row in the table. Names are kept in a map ordered by bytes, so the two spellings are different names, and the comment above the test needs to mention this case.

Logging needs care about how much text to fix. The line for a non-live reporter begins "Reporter is not live: " and is a warning. I expect the words after the colon to be "timed out", as in the table, but that wording is probably decided in the implementation, so I match only the level and the fixed prefix. I match the overall line on "live=false ready=true", because those values follow directly from a reporter that covers liveness alone.

That log test takes one summary while `graph` is still good, so there is a known earlier verdict, then advances 10s and a nanosecond and drops the lines logged so far. The next summary must log the change although no report arrived in between. One further summary must not log the change again, since the verdict is the same. I do not check whether the per-reporter warning repeats, because I would only be guessing at the intent.

The endpoint test ends by reporting `graph` as non-live and getting 503 from "/liveness", so the failure there comes from an explicit report. I register `graph` again with 10s, report it good, and advance the clock. At exactly 10s both paths must answer 200; a nanosecond later both must answer 503 with nothing sent in between. That shows each answer comes from a fresh summary and not from the last report received. I also look for the timed-out row in both 503 bodies, since that table is what tells an operator which component went quiet.

None of this needs a new helper or a real sleep. `clock_` moves only when told to, so the one-nanosecond boundaries are exact and the tests stay fast and repeatable. The alternative of comparing whole tables everywhere would tie these cases to column widths they are not about, so I search for single rows and print the full text when one is missing. Production code should need no change, because each expectation follows from the aggregator's stated contract.

@@ -108,6 +108,24 @@
   EXPECT_TRUE(health_.Summary().ready) << "the repeated report refreshed the time";
 }
 
+// A reporter that never reports is timed from its registration, and its time-out fails only
+// what it covers: nothing, for a reporter covering neither property.
+TEST_F(Aggregator, SilentSinceRegistration) {
+  health_.RegisterReporter("idle", {}, 5s);
+  clock_.Advance(5s);
+  health_.RegisterReporter("graph", {.live = true}, 10s);
+  clock_.Advance(10s);
+  EXPECT_TRUE(health_.Summary().live) << "exactly 10s since graph was registered";
+  clock_.Advance(1ns);
+  const HealthReport summary = health_.Summary();
+  EXPECT_FALSE(summary.live);
+  EXPECT_TRUE(summary.ready) << "neither reporter covers readiness";
+  EXPECT_NE(summary.detail.find("| graph     | 10s     | timed out | -         |"), std::string::npos)
+      << summary.detail;
+  EXPECT_NE(summary.detail.find("| idle      | 5s      | -         | -         |"), std::string::npos)
+      << summary.detail;
+}
+
 // An override replaces the registered time-out by name and is marked; 0 disables it; the
 // table is a copy, so the caller's later changes do nothing.
 TEST_F(Aggregator, Overrides) {
@@ -142,6 +160,22 @@
       << "an override of 0 never times out, though 5s were registered";
 }
 
+// An override also times a reporter registered with no time-out that never reports; once the
+// override is gone the registered time-out counts again.
+TEST_F(Aggregator, OverrideTimesSilentReporter) {
+  health_.RegisterReporter("loop", {.live = true}, 0s);
+  SetGlobalTimeoutOverrides({{"loop", 20s}});
+  clock_.Advance(20s);
+  EXPECT_TRUE(health_.Summary().live) << "exactly 20s since the registration";
+  clock_.Advance(1ns);
+  const HealthReport summary = health_.Summary();
+  EXPECT_FALSE(summary.live);
+  EXPECT_NE(summary.detail.find("| loop      | 20s (override) | timed out |"), std::string::npos)
+      << summary.detail;
+  SetGlobalTimeoutOverrides({});
+  EXPECT_TRUE(health_.Summary().live) << "0 was registered, so no silence is too long";
+}
+
 // Registering a name again starts it afresh: live, not ready, until it reports.
 TEST_F(Aggregator, ReRegistrationResets) {
   health_.RegisterReporter("graph", {.live = true, .ready = true}, 0s);
@@ -155,11 +189,34 @@
       << summary.detail;
 }
 
-// A report under a name never registered is ignored with a warning and adds no row.
+// Registering a timed-out reporter again restarts its silence, under the new time-out.
+TEST_F(Aggregator, ReRegistrationRestartsSilence) {
+  health_.RegisterReporter("graph", {.live = true}, 10s);
+  clock_.Advance(11s);
+  EXPECT_FALSE(health_.Summary().live);
+  health_.RegisterReporter("graph", {.live = true}, 5s);
+  EXPECT_TRUE(health_.Summary().live);
+  clock_.Advance(5s);
+  EXPECT_TRUE(health_.Summary().live) << "exactly 5s since the second registration";
+  clock_.Advance(1ns);
+  EXPECT_FALSE(health_.Summary().live);
+}
+
+// A report under a name never registered is ignored with a warning and adds no row; it does
+// not end the silence of a reporter whose name differs only in letter case.
 TEST_F(Aggregator, UnregisteredReportIgnored) {
   health_.Report("ghost", {.live = true, .ready = true});
   EXPECT_NE(TakeLines().find("level=warning"), std::string::npos);
   EXPECT_EQ(health_.Summary().detail, kHeaderOnly);
+
+  health_.RegisterReporter("graph", {.live = true}, 10s);
+  clock_.Advance(11s);
+  TakeLines();
+  health_.Report("Graph", {.live = true});
+  EXPECT_NE(TakeLines().find("level=warning"), std::string::npos);
+  const HealthReport summary = health_.Summary();
+  EXPECT_FALSE(summary.live) << "graph itself is still silent";
+  EXPECT_EQ(summary.detail.find("Graph"), std::string::npos) << summary.detail;
 }
 
 // Changes are logged at info with the reporter's own properties; "Reporter is not ready" is
@@ -200,6 +257,22 @@
   EXPECT_NE(lines.find("level=warning msg=\"Reporter is not live: reporting non-live.\" name=\"loop\""),
             std::string::npos)
       << lines;
+}
+
+// A summary notices a time-out with no report in between: it warns that the reporter is not
+// live and logs the overall change once.
+TEST_F(Aggregator, LoggedTimeOut) {
+  health_.RegisterReporter("graph", {.live = true}, 10s);
+  health_.Summary();
+  clock_.Advance(10s + 1ns);
+  TakeLines();
+  health_.Summary();
+  std::string lines = TakeLines();
+  EXPECT_NE(lines.find("level=warning msg=\"Reporter is not live: "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("Overall health status changed: live=false ready=true"), std::string::npos) << lines;
+  health_.Summary();
+  lines = TakeLines();
+  EXPECT_EQ(lines.find("Overall health status changed"), std::string::npos) << "still timed out";
 }
 
 // At debug each reporter is logged in its text form; the report's own text form lists what
@@ -248,6 +321,21 @@
   health_.Report("graph", {.live = false, .ready = true});
   EXPECT_EQ(health_.Handle("/readiness").status, 200);
   EXPECT_EQ(health_.Handle("/liveness").status, 503);
+
+  // Silence alone fails both endpoints, and the body is still the table.
+  health_.RegisterReporter("graph", {.live = true, .ready = true}, 10s);
+  health_.Report("graph", {.live = true, .ready = true});
+  clock_.Advance(10s);
+  for (const char* path : {"/readiness", "/liveness"}) {
+    EXPECT_EQ(health_.Handle(path).status, 200) << path;
+  }
+  clock_.Advance(1ns);
+  for (const char* path : {"/readiness", "/liveness"}) {
+    const HealthAggregator::Answer answer = health_.Handle(path);
+    EXPECT_EQ(answer.status, 503) << path;
+    EXPECT_NE(answer.body.find("| graph     | 10s     | timed out | timed out |"), std::string::npos)
+        << answer.body;
+  }
 }
 
 // The listen address puts a host with ":" in brackets and leaves the rest as given.
